The tests for `--check-services` judge most runs by a few of the printed lines. A missing, misordered or wrongly marked line for another service can slip through, and an unreachable address is tried for the third page service only. Each run of the check in these tests should be held to its complete report: every line in order, the right status on each, and the matching exit code. Unreachable addresses should be covered for each page service, for all three together and for the translation server, as should a server whose answers are malformed or lack the translation.

A run of `--check-services` prints two lines per service and ends with an exit code, and a user relies on all of that together. The tests look at it piecemeal. Several count the lines, inspect the first one and compare the exit code, so whatever stands in the other lines goes unexamined.

`userFileMendsTheChangedLayout` shows this most plainly. It wants six lines, a first line that starts with 正常 翻译1 and names the user's selectors, and exit code 0. Its comment says outright that the exit code speaks for the lines not looked at. That holds only while the program derives the exit code correctly from the lines it prints, and this is one of the things the tests ought to establish.

Suppose the program prints the two lines at indices 3 and 4 in the wrong order, everything else being right and the exit code 0. Under the present checks that test passes, because the count is still 6 and the line at 0 is fine. With the whole report compared, index 3 has to begin with 正常 翻译2 中文-英文, so the run fails and the message names that index and the expected beginning.

`nothingListening` has the same gap on the failing side. It points service 3 at a silent port, checks the lines at 4 and 5, the line at 0 and exit code 1. If the program also marked the line at 2 as 故障, all of those checks would still hold. Compared whole, the only indices allowed to be faulty are 4 and 5, so the wrong mark at 2 is caught.

I put the comparison into one function, `ReportProblem`. It takes the run, the expected beginnings in order and the indices that should be faulty. It checks that the program finished, the number of lines, the status word and label of each line, and the exit code, which is 1 when the list of faulty indices has an entry and 0 otherwise. Stating the faulty indices once and deriving the rest from them keeps the expected lines and the expected exit code from contradicting each other.

The function returns text instead of using `QVERIFY` itself. A failed `QVERIFY` returns from the function it stands in, so inside a helper it would leave the test running, and the test would then index into a list that may be too short. With a returned string the test does its own `QVERIFY2` and stops there, before any `r.lines[i]`. The string also carries the program's output and standard error, which a bare comparison of line counts does not show.

The alternative the file itself suggests is to repeat in each test the loop that `workingServices` has. That would work for the all-good runs, but the runs with faults would each need two loops over different ranges, as `changedLayoutNamesTheMissingRole` has today, and an unusual combination such as a fault in the middle would need three. A list of indices covers all of these in the same way.

The comment on the page labels already gives the rule that service n has the indices 2n-2 and 2n-1. `LinesOf` turns that rule into code. The translation server from the user file prints its two lines after the six page lines, at 6 and 7, which is exactly what the rule gives for n = 4. The server can therefore be treated as service 4 without a special case, and `kChecksWithServer` is simply the page labels followed by the server's two.

For unreachable addresses, `nothingListening` becomes data-driven. Three rows silence one page service each, and one silences all three. Another silences service 2 beside a working server: the last lines printed are then good, yet the exit code must still be 1. The final row silences only the server, so the six page lines must stay good while 6 and 7 are faulty. One unused port is enough for a whole row, since nothing needs to tell the silent services apart.

The page lines keep their checks for 无法访问（网络错误 and ERR_CONNECTION_REFUSED. I do not ask for the same words from the server's lines. The server is probably contacted by a plain network request and not through a web page, so its wording is likely to differ, and I have no basis for fixing it here. For the server the test pins the status, the label and the exit code.

The fake server also offers the modes `malformed` and `no-field`, and the rows of `translationServerIsChecked` use neither. Both stand for a server that can be reached but delivers no usable translation, which must count as a fault. Their wording is again left open, by an empty `expected`, the same convention the logging rows use for an unset variable. In exchange, every failing row now has to show that its first server line does not claim to have got “你好”.

For the working row I also want evidence that the trial really reached the server. The fake logs one object per request, including its `api_key`. The two directions need at least two requests, so the test counts the entries with the configured key and wants two or more. An exact count would forbid an extra request that does no harm. I do not check language codes, because how the program spells them to the server still has to be confirmed.

The key is now needed by two tests and by the user file, so it becomes one constant, and `writeServerFile` builds the user file from it and a URL. The remark that the key has to be changed in two places together is no longer true and goes. The search for the beginning of the key in both output streams stays, and `nothingListening` gets it as well, since a failed connection is another place where an error text could repeat the request.

No existing expectation becomes weaker: the counts, beginnings and exit codes that the tests compared by hand are all part of `ReportProblem`. In the mended layout I check both directions for the user's selectors, because the built-in input and result selectors are known to fail in both. The price is time: `nothingListening` starts the program six times where it started it once. Refused connections should fail quickly, so this is probably modest, but any overall time limit on the test binary should be checked.

@@ -27,6 +27,49 @@
 const QStringList kPageChecks{QStringLiteral("翻译1 英文-中文"), QStringLiteral("翻译1 中文-英文"),
                               QStringLiteral("翻译2 英文-中文"), QStringLiteral("翻译2 中文-英文"),
                               QStringLiteral("翻译3 英文-中文"), QStringLiteral("翻译3 中文-英文")};
+
+// The same when the user file names a translation server: its two lines follow at 6 and 7, as if it
+// were service 4.
+const QStringList kChecksWithServer =
+    kPageChecks + QStringList{QStringLiteral("翻译4 (服务器) 英文-中文"), QStringLiteral("翻译4 (服务器) 中文-英文")};
+
+// The status words, each with the space that parts it from the rest of the line.
+const QString kGood = QStringLiteral("正常 ");
+const QString kFaulty = QStringLiteral("故障 ");
+
+// The key that both the fake translation server and the user file are given.
+const QString kServerKey = QStringLiteral("sekrit-Key-1");
+
+// The indices of the lines that belong to the given services, counted from 1 with the translation
+// server as 4.
+QList<int> LinesOf(const QList<int>& services) {
+  QList<int> indices;
+  for (int n : services) indices << 2 * n - 2 << 2 * n - 1;
+  return indices;
+}
+
+// Compares the whole report of a run with what it has to be: one line for each of `checks`, in that
+// order, faulty at the indices in `faulty` and good at all others, and exit code 1 exactly when
+// something is faulty. Returns an empty string when all of it is right, and otherwise what is wrong,
+// followed by the output. It does not use QVERIFY, which would leave only this function and let the
+// test go on to lines that may not be there.
+QString ReportProblem(const Run& r, const QStringList& checks, const QList<int>& faulty = {}) {
+  QStringList problems;
+  if (!r.finished) problems << QStringLiteral("the program did not finish");
+  if (r.lines.size() != checks.size())
+    problems << QStringLiteral("%1 lines instead of %2").arg(r.lines.size()).arg(checks.size());
+  for (int i = 0; i < checks.size() && i < r.lines.size(); ++i) {
+    const QString start = (faulty.contains(i) ? kFaulty : kGood) + checks[i];
+    if (!r.lines[i].startsWith(start))
+      problems << QStringLiteral("the line at %1 does not begin with “%2”").arg(i).arg(start);
+  }
+  const int exitCode = faulty.isEmpty() ? 0 : 1;
+  if (r.exitCode != exitCode)
+    problems << QStringLiteral("exit code %1 instead of %2").arg(r.exitCode).arg(exitCode);
+  if (problems.isEmpty()) return QString();
+  problems << QStringLiteral("output:") << r.lines << QStringLiteral("standard error:") << r.err;
+  return problems.join(u'\n');
+}
 
 }  // namespace
 
@@ -41,6 +84,7 @@
   void workingServices();
   void changedLayoutNamesTheMissingRole();
   void userFileMendsTheChangedLayout();
+  void nothingListening_data();
   void nothingListening();
   void badUserFileIsReportedAndBuiltInsUsed();
   void translationServerIsChecked_data();
@@ -53,6 +97,7 @@
  private:
   Run run(const QStringList& arguments, const QMap<QString, QString>& roots = {});
   void writeUserFile(const QByteArray& bytes);
+  void writeServerFile(const QString& url);
   QMap<QString, QString> roots() const;
 
   webtest::FakeServices services_;
@@ -93,6 +138,11 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// A user file that only names a translation server, with the key the fake one is told to expect.
+void CheckServicesTest::writeServerFile(const QString& url) {
+  writeUserFile(QStringLiteral(R"({"server": {"url": "%1", "apiKey": "%2"}})").arg(url, kServerKey).toUtf8());
 }
 
 // The child inherits this process's environment. The entries of `environment` go in last, so they
@@ -122,11 +172,9 @@
 
 void CheckServicesTest::workingServices() {
   const Run r = run({QStringLiteral("--check-services")}, roots());
-  QVERIFY(r.finished);
-  QCOMPARE(r.lines.size(), 6);
-  for (int i = 0; i < 6; ++i) {
-    const QString& line = r.lines[i];
-    QVERIFY2(line.startsWith(QStringLiteral("正常 ") + kPageChecks[i]), qPrintable(line));
+  const QString problem = ReportProblem(r, kPageChecks);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  for (const QString& line : r.lines) {
     QVERIFY2(line.contains(QStringLiteral("可以访问，加载 ")), qPrintable(line));
     QVERIFY2(line.contains(QStringLiteral("用时 ")), qPrintable(line));
   }
@@ -147,20 +195,19 @@
 void CheckServicesTest::changedLayoutNamesTheMissingRole() {
   services_.control(1, QUrlQuery{{QStringLiteral("mode"), QStringLiteral("changed-layout")}});
   const Run r = run({QStringLiteral("--check-services")}, roots());
-  QCOMPARE(r.lines.size(), 6);
-  for (int i : {0, 1}) {
-    QVERIFY2(r.lines[i].startsWith(QStringLiteral("故障 ") + kPageChecks[i]), qPrintable(r.lines[i]));
+  const QList<int> faulty = LinesOf({1});
+  const QString problem = ReportProblem(r, kPageChecks, faulty);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  for (int i : faulty) {
     QVERIFY2(r.lines[i].contains(QStringLiteral("可以访问")), qPrintable(r.lines[i]));
     QVERIFY2(r.lines[i].contains(QStringLiteral("输入框 未找到（试过 #inputText）")), qPrintable(r.lines[i]));
     QVERIFY2(r.lines[i].contains(QStringLiteral("译文 未找到（试过 #outputText）")), qPrintable(r.lines[i]));
   }
-  for (int i = 2; i < 6; ++i) QVERIFY2(r.lines[i].startsWith(QStringLiteral("正常 ")), qPrintable(r.lines[i]));
-  QCOMPARE(r.exitCode, 1);
-}
-
-// The same changed layout as in the test before, now with selectors added for it. The first line
-// must name the user's selectors as those that matched; exit code 0 speaks for the lines not
-// looked at, since a faulty one would make it 1.
+}
+
+// The same changed layout as in the test before, now with selectors added for it. All six lines
+// must be good again, and both lines of service 1 must name the user's selectors as those that
+// matched.
 void CheckServicesTest::userFileMendsTheChangedLayout() {
   services_.control(1, QUrlQuery{{QStringLiteral("mode"), QStringLiteral("changed-layout")}});
   writeUserFile(R"({"translators": {"translator1": {
@@ -169,30 +216,56 @@
       "result": {"addSelectors": ["#out-v2-1"]},
       "compare": {"addSelectors": ["a.side-by-side"]}}}})");
   const Run r = run({QStringLiteral("--check-services")}, roots());
-  QCOMPARE(r.lines.size(), 6);
-  QVERIFY2(r.lines[0].startsWith(QStringLiteral("正常 翻译1")), qPrintable(r.lines[0]));
-  QVERIFY2(r.lines[0].contains(QStringLiteral("输入框 textarea[data-role=source]；翻译按钮 button.go-v2；译文 #out-v2-1")),
-           qPrintable(r.lines[0]));
-  QCOMPARE(r.exitCode, 0);
-}
-
-// Service 3 is pointed at a local port where nothing listens. insert() replaces its entry from
-// roots(), and the other two services keep their fakes, so the first line must still be good while
-// the lines at 4 and 5 report the refused connection.
+  const QString problem = ReportProblem(r, kPageChecks);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  for (int i : LinesOf({1})) {
+    QVERIFY2(r.lines[i].contains(
+                 QStringLiteral("输入框 textarea[data-role=source]；翻译按钮 button.go-v2；译文 #out-v2-1")),
+             qPrintable(r.lines[i]));
+  }
+}
+
+// `silent` lists the services pointed at a local port where nothing listens, with the translation
+// server as 4. `withServer` tells whether the user file names a server at all. In the row with
+// service 2 and a working server the last lines are good, and the exit code must be 1 even so.
+void CheckServicesTest::nothingListening_data() {
+  QTest::addColumn<QList<int>>("silent");
+  QTest::addColumn<bool>("withServer");
+  QTest::newRow("service 1") << QList<int>{1} << false;
+  QTest::newRow("service 2") << QList<int>{2} << false;
+  QTest::newRow("service 3") << QList<int>{3} << false;
+  QTest::newRow("all page services") << QList<int>{1, 2, 3} << false;
+  QTest::newRow("service 2 beside a working server") << QList<int>{2} << true;
+  QTest::newRow("the translation server") << QList<int>{4} << true;
+}
+
+// insert() replaces the entries of the silent page services from roots(), and the others keep their
+// fakes, so just the lines of the silent ones may be faulty.
 void CheckServicesTest::nothingListening() {
-  QMap<QString, QString> r3 = roots();
+  QFETCH(QList<int>, silent);
+  QFETCH(bool, withServer);
   const int port = webtest::UnusedPort();
   QVERIFY(port > 0);
-  r3.insert(QStringLiteral("QUORVEL_TRANSLATOR3_URL"), QStringLiteral("http://127.0.0.1:%1").arg(port));
-  const Run r = run({QStringLiteral("--check-services")}, r3);
-  QCOMPARE(r.lines.size(), 6);
-  for (int i : {4, 5}) {
-    QVERIFY2(r.lines[i].startsWith(QStringLiteral("故障 ") + kPageChecks[i]), qPrintable(r.lines[i]));
+  const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(port);
+  QMap<QString, QString> environment = roots();
+  for (int n : silent) {
+    if (n <= 3) environment.insert(QStringLiteral("QUORVEL_TRANSLATOR%1_URL").arg(n), nowhere);
+  }
+  if (withServer) {
+    server_.control(QUrlQuery{{QStringLiteral("mode"), QStringLiteral("normal")}, {QStringLiteral("api_key"), kServerKey}});
+    writeServerFile(silent.contains(4) ? nowhere : server_.url().toString());
+  }
+  const Run r = run({QStringLiteral("--check-services")}, environment);
+  const QList<int> faulty = LinesOf(silent);
+  const QString problem = ReportProblem(r, withServer ? kChecksWithServer : kPageChecks, faulty);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  for (int i : faulty) {
+    // These words are the page services' own; how the server's lines put it is left open.
+    if (i >= kPageChecks.size()) continue;
     QVERIFY2(r.lines[i].contains(QStringLiteral("无法访问（网络错误")), qPrintable(r.lines[i]));
     QVERIFY2(r.lines[i].contains(QStringLiteral("ERR_CONNECTION_REFUSED")), qPrintable(r.lines[i]));
   }
-  QVERIFY2(r.lines[0].startsWith(QStringLiteral("正常 ")), qPrintable(r.lines[0]));
-  QCOMPARE(r.exitCode, 1);
+  QVERIFY(!(r.lines.join(u'\n') + r.err).contains(QStringLiteral("sekrit")));
 }
 
 // The selector lacks its closing bracket and cannot be parsed. Standard error must name the file
@@ -204,12 +277,13 @@
   QVERIFY2(r.err.contains(QStringLiteral("translators.json")), qPrintable(r.err));
   QVERIFY2(r.err.contains(QStringLiteral("translators.translator1.input.selectors[0]")), qPrintable(r.err));
   QVERIFY2(r.err.contains(QStringLiteral("无法解析")), qPrintable(r.err));
-  QCOMPARE(r.lines.size(), 6);
+  const QString problem = ReportProblem(r, kPageChecks);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QVERIFY2(r.lines[0].contains(QStringLiteral("输入框 #inputText")), qPrintable(r.lines[0]));
-  QCOMPARE(r.exitCode, 0);
 }
 
 // `mode` is handed to the fake server, and `expected` is looked for in the first of its two lines.
+// An empty `expected` means that the row settles only the status and leaves the wording open.
 // In the last row the server's error repeats the request, which puts the key within reach of the
 // program's output; this row gives the test's search for the key its point.
 void CheckServicesTest::translationServerIsChecked_data() {
@@ -218,6 +292,8 @@
   QTest::addColumn<QString>("expected");
   QTest::newRow("working") << QStringLiteral("normal") << true << QStringLiteral("试译“hello”得到“你好”");
   QTest::newRow("HTTP 500") << QStringLiteral("error") << false << QStringLiteral("HTTP 500");
+  QTest::newRow("a malformed answer") << QStringLiteral("malformed") << false << QString();
+  QTest::newRow("an answer without the translation") << QStringLiteral("no-field") << false << QString();
   QTest::newRow("an error that echoes the request, key and all")
       << QStringLiteral("echo") << false << QStringLiteral("HTTP 400：Invalid request");
 }
@@ -226,22 +302,28 @@
   QFETCH(QString, mode);
   QFETCH(bool, works);
   QFETCH(QString, expected);
-  // The fake and the user file are given the same key, so the two must be changed together.
-  server_.control(QUrlQuery{{QStringLiteral("mode"), mode}, {QStringLiteral("api_key"), QStringLiteral("sekrit-Key-1")}});
-  writeUserFile(QStringLiteral(R"({"server": {"url": "%1", "apiKey": "sekrit-Key-1"}})")
-                    .arg(server_.url().toString()).toUtf8());
-  const Run r = run({QStringLiteral("--check-services")}, roots());
-  // A server in the user file adds two lines after the six of the page services, so its directions
-  // are at 6 and 7.
-  QCOMPARE(r.lines.size(), 8);
-  const QString status = works ? QStringLiteral("正常 ") : QStringLiteral("故障 ");
-  QVERIFY2(r.lines[6].startsWith(status + QStringLiteral("翻译4 (服务器) 英文-中文")), qPrintable(r.lines[6]));
-  QVERIFY2(r.lines[6].contains(expected), qPrintable(r.lines[6]));
-  QVERIFY2(r.lines[7].startsWith(status + QStringLiteral("翻译4 (服务器) 中文-英文")), qPrintable(r.lines[7]));
+  server_.control(QUrlQuery{{QStringLiteral("mode"), mode}, {QStringLiteral("api_key"), kServerKey}});
+  writeServerFile(server_.url().toString());
+  const Run r = run({QStringLiteral("--check-services")}, roots());
+  // The page services work in every row, so a server at fault must leave their six lines good.
+  const QString problem = ReportProblem(r, kChecksWithServer, works ? QList<int>{} : LinesOf({4}));
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  if (!expected.isEmpty()) QVERIFY2(r.lines[6].contains(expected), qPrintable(r.lines[6]));
+  if (works) {
+    // The test words really went to the server, at least one request for each direction.
+    int withKey = 0;
+    const QJsonArray requests = server_.log();
+    for (const auto& request : requests) {
+      if (request.toObject().value(QStringLiteral("api_key")).toString() == kServerKey) ++withKey;
+    }
+    QVERIFY2(withKey >= 2, qPrintable(QString::number(withKey)));
+  } else {
+    // A faulty line must not claim a translation that the server never gave.
+    QVERIFY2(!r.lines[6].contains(QStringLiteral("得到“你好”")), qPrintable(r.lines[6]));
+  }
   // Looks for just the beginning of the key, in both output streams, so a key cut short is caught
   // as well.
   QVERIFY(!(r.lines.join(u'\n') + r.err).contains(QStringLiteral("sekrit")));
-  QCOMPARE(r.exitCode, works ? 0 : 1);
 }
 
 void CheckServicesTest::helpAndVersion_data() {
@@ -286,8 +368,8 @@
   if (!loggingRules.isEmpty()) environment.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
   const Run r = run(arguments, environment);
   // Holds for the rows with logging too: the log must not mix with the results on standard output.
-  QCOMPARE(r.lines.size(), 6);
-  QCOMPARE(r.exitCode, 0);
+  const QString problem = ReportProblem(r, kPageChecks);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   if (engineLog)
     QVERIFY2(r.err.contains(QStringLiteral("qt.webenginecontext")), qPrintable(r.err));
   else
